The raster surface tests walk an image pixel by pixel in four places: the two counting helpers, the count of blended pixels in the antialiasing test, and the comparison of the saved bitmap with the image. Each place has its own nested loops and counter, so the condition that matters is buried and the bounds have to be checked four times. Have the walk over the pixels written once, with each place stating only its condition. The existing checks must count the same pixels as today, and the bitmap comparison must not pass on a picture of the wrong size.

Four pieces of this file do the same thing. countPixels goes over a box cut to the image and counts the pixels equal to a colour. countNonWhite goes over the whole image and counts those that differ from kWhite. The antialiasing test has a third pair of loops for pixels that are neither white nor black, and the bitmap test a fourth for pixels whose three bytes in the file differ from the image. All four keep an integer, increment it under a condition and use the total. Only the box and the condition differ.

The cost is mostly in reading. In the antialiasing test the one interesting line is the comparison with kWhite and qRgb(0, 0, 0), and it sits inside two loops with their own bounds. The bitmap loop is harder still, because the row offset is worked out in the outer loop, the pixel offset in the inner one, and the comparison is nested below both. Four sets of bounds are also four chances for an off-by-one error, which in a test can quietly leave out a row or a column.

I put the walk into one function template, countWhere, which takes the image, a box with its edges included, and a callable that gets x and y. It keeps the clamping that countPixels has now, with std::max on the low side and std::min against the width or height less one on the high side. countPixels and countNonWhite keep their names and signatures and become one return statement each, so their callers do not change.

The callable could take the pixel's colour instead of its position, and that would read a little shorter for three of the four uses. The bitmap comparison needs the position, though, because it has to find the matching bytes in the file. Passing x and y serves all four with one form, and the lambdas read the colour from the image they capture. I also considered adding a second overload for the whole image, but only two uses need that box, so writing out width() - 1 and height() - 1 there is cheaper than another template.

The counts stay as they are. Take countPixels on an image 10 pixels wide and 10 high, with the box from (-2, 3) to (12, 3): today x runs from 0 to 9 in row 3, and with countWhere it still runs from 0 to 9. For countNonWhite the box ends at width() - 1 and height() - 1, so the clamping changes nothing. A null image has width and height 0, the upper bounds become -1, and the count is 0 as before.

In the bitmap test the byte position becomes a single expression. For the pixel at x = 100, y = 0 the present code first computes row as offset + 49 * stride and then at as row + 300. The new expression gives offset + 49 * stride + 300 directly, which is the same byte. The three comparisons with qBlue, qGreen and qRed keep their order, so short-circuiting also works as it does now, and the total still has to be 0.

The clamping does bring one subtlety into that test. The present loop always visits 101 by 50 positions, whatever the image's size, while countWhere would visit fewer if the image were ever smaller, and the comparison could then pass on part of the picture. I therefore assert before the count that the image is exactly 101 by 50. That is the size the loop already takes for granted, and the length check just above it also counts on 50 rows. It is the one new check, and it keeps the comparison at full strength.

No new test is needed, since the existing checks exercise the shared walk from both directions. The antialiasing test wants exactly 0 blended pixels for aliased drawing and more than 100 for smooth drawing, so a walk that skipped everything would fail the second expectation. The template and lambdas use only the language itself and the library and image calls already made here, so no include has to change.

@@ -31,24 +31,27 @@
 float userX(int column) { return static_cast<float>((column + 0.5) * 15 - 3735); }
 float userY(int row) { return static_cast<float>(3735 - (row + 0.5) * 15); }
 
-int countPixels(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
+// The number of pixels in the box (x0, y0)-(x1, y1), edges included and cut to the
+// image, for which matches(x, y) holds.
+template <typename Matches>
+int countWhere(const QImage& image, int x0, int y0, int x1, int y1, Matches matches) {
   int n = 0;
   for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y) {
     for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x) {
-      if (image.pixel(x, y) == colour) ++n;
+      if (matches(x, y)) ++n;
     }
   }
   return n;
 }
 
+int countPixels(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
+  return countWhere(image, x0, y0, x1, y1,
+                    [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
 int countNonWhite(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhite) ++n;
-    }
-  }
-  return n;
+  return countWhere(image, 0, 0, image.width() - 1, image.height() - 1,
+                    [&](int x, int y) { return image.pixel(x, y) != kWhite; });
 }
 
 TEST(RasterSurface, ImageIsTheDrawingAreaAndStartsWhite) {
@@ -404,15 +407,11 @@
     s.setCurrentX(userX(20));
     s.setCurrentY(userY(300));
     s.Print("函数 2.5");
-    int mixed = 0;
     const QImage& image = s.image();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (p != kWhite && p != qRgb(0, 0, 0)) ++mixed;
-      }
-    }
-    return mixed;
+    return countWhere(image, 0, 0, image.width() - 1, image.height() - 1, [&](int x, int y) {
+      const QRgb p = image.pixel(x, y);
+      return p != kWhite && p != qRgb(0, 0, 0);
+    });
   };
   EXPECT_EQ(colours(false), 0);
   EXPECT_GT(colours(true), 100);
@@ -463,19 +462,14 @@
   ASSERT_EQ(static_cast<qsizetype>(offset) + stride * 50, b.size());
 
   const QImage& image = s.image();
-  int mismatches = 0;
-  for (int y = 0; y < 50; ++y) {
-    const int row = static_cast<int>(offset) + (49 - y) * stride;
-    for (int x = 0; x < 101; ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int at = row + 3 * x;
-      if (static_cast<unsigned char>(b[at]) != qBlue(p) ||
-          static_cast<unsigned char>(b[at + 1]) != qGreen(p) ||
-          static_cast<unsigned char>(b[at + 2]) != qRed(p)) {
-        ++mismatches;
-      }
-    }
-  }
+  ASSERT_EQ(image.size(), QSize(101, 50));  // so that the box below is not cut
+  const int mismatches = countWhere(image, 0, 0, 100, 49, [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    const int at = static_cast<int>(offset) + (49 - y) * stride + 3 * x;
+    return static_cast<unsigned char>(b[at]) != qBlue(p) ||
+           static_cast<unsigned char>(b[at + 1]) != qGreen(p) ||
+           static_cast<unsigned char>(b[at + 2]) != qRed(p);
+  });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(image.pixel(100, 0), qRgb(0, 100, 255));
 }
